The flow tests for the text tag options dialog hold the two tag kinds to different standards. For the condition tag, the start tag, the `RA="1"` attribute and the closing tag are looked up separately anywhere in the text listing, so attributes in the wrong place would still pass, and nothing checks that the dialog was confirmed. The repeat tag is only tried with the separator ", ", which cannot tell a typed value from a fixed one. Please check both kinds as one tag around the reference in a confirmed run, and cover a second separator.

The condition test makes three independent searches over the whole output of `vornhost text`: one for `text "<VORNCOND `, one for `RA="1"` and one for `<VORNREF A="description" /></VORNCOND>`. Each says that a fragment occurs somewhere in the listing. None of them says that the fragments belong to the same element, which is what the test is meant to prove about a tag laid over a selected range.

A listing shows the gap. Suppose one text reads `text "<VORNCOND ><VORNREF A="description" /></VORNCOND>\r"` and a later text holds another reference that carries `RA="1"`. The present lines accept this, because all three fragments are found, although the condition tag lost its attribute. What I want to examine is the start tag itself, which is `<VORNCOND >` here, and a search for `RA="1"` in that string fails as it should.

The repeat test is already strict about the tag, since it looks for the start tag, the reference, the end tag and the paragraph's `\r"` as one string. It also checks for `dialog 3180 confirmed` in the run's output, which the condition test does not do. Both tests open the same dialog through the same `tag` function and answer it with OK, so the host should print that line for the condition kind as well. I infer this from the shared dialog number and flow, and I see no reason for the two tests to differ.

I put the extraction into a static `startTagAround`, and `tag` stores its result in `Outcome::startTag`. It first finds the reference followed by the kind's end tag and `\r"`, then searches backwards for `text "<` with the element name. The string between them is the start tag. Looking for the end first ties the result to the description's reference, so an element of the same name around something else is not picked up. For a correct repeat listing the result is `<VORNREPEAT L1S="Body" NF="nf-products" OLS="ProductName" RS=", " >`, and the test can compare it with `EXPECT_EQ`, which also prints the actual tag when it differs.

The backward search can go too far. If the reference's own text does not begin with the element, `rfind` may stop at an earlier listed text, and the substring would then run across lines. I treat a newline in the result as no match and return an empty string, which is also the answer when either end is missing. An empty string fails both the comparison for the repeat tag and the attribute search for the condition tag, so no separate check for presence is needed. Nothing the repeat test pins today gets weaker, because the opening `text "`, the reference, the end tag and the `\r"` are all still required.

For the condition tag I could write out a complete expected string, as the repeat test does. I decide against it, because the present checks only establish `RA="1"` and I would be guessing at the other attributes and their order. Searching inside the extracted start tag closes the gap without claiming more than is known.

The separator needs a second value. The only one typed today is ", ", and a dialog that ignored the field and always wrote ", " would satisfy the test. A further case types " - " and keeps the same styles and node filter, so the expected start tag differs only in `RS=" - "`. With a fixed ", " the extracted tag would end in `RS=", " >` and the comparison would fail. Keeping the other answers the same means the expectation follows directly from the existing repeat case, with no assumption about what the dialog writes for fields left alone.

The checks on the run go into `expectConfirmed`, which asserts exit status 0 and expects the confirmation line. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test at once, as the direct `ASSERT_EQ` does now, and does not bury the cause under later failures.

The new case passes its own name, `separator`, to `tag`, so its template copy and saved document cannot be mistaken for those of the `repeat` case. The comment at the top of the file describes the cases and what is checked of them, so it has to mention the second separator and the tag around the reference. The page and picture checks of both existing tests stay in place.

@@ -1,8 +1,9 @@
 // The text tag options dialog through the host program with both plug-ins, logged in through the
 // connect dialog over https, on a copy of the product template with the description's reference
-// selected: a repeat tag with a separator, two styles and a node filter of the server, and a
-// condition tag, each laid over the range on OK and listed by `vornhost text` of the saved file;
-// each kind's dialog written as a page and a picture a person can open.
+// selected: a repeat tag with a separator, two styles and a node filter of the server, the same with
+// another separator, and a condition tag. Each run confirms the dialog and lays one tag around the
+// reference, as `vornhost text` lists it from the saved file; each kind's dialog is written as a
+// page and a picture a person can open.
 #include "HttpsFlowTest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     struct Outcome {
         ProgramOutcome run;
         std::string text;  // `vornhost text` of the saved file
+        std::string startTag;  // of the kind's tag around the description's reference; empty without one
     };
     // Opens dialog 3180 for the kind over the description's reference, answers it with the lines
     // and saves the document as NAME.vdoc, its dialog drawn as NAME.html and NAME.png.
@@ -34,7 +36,23 @@
         outcome.text = RunProgram(std::string(VORNHOST_PROGRAM) + " --plugins " + PLUGINS_DIR + " text " + home + "/" +
                                   name + ".vdoc")
                            .output;
+        outcome.startTag = startTagAround(outcome.text, repeat ? "VORNREPEAT" : "VORNCOND");
         return outcome;
+    }
+    // The start tag of the element around the description's reference in the listing, when the
+    // element alone fills its paragraph; empty otherwise.
+    static std::string startTagAround(const std::string& text, const std::string& element) {
+        const std::string before = "text \"";
+        const size_t end = text.find("<VORNREF A=\"description\" /></" + element + ">\\r\"");
+        const size_t start = text.rfind(before + "<" + element + " ", end);
+        if (end == std::string::npos || start == std::string::npos) return "";
+        const std::string startTag = text.substr(start + before.size(), end - start - before.size());
+        return startTag.find('\n') == std::string::npos ? startTag : "";  // not from an earlier text
+    }
+    // Checks that the run ended well and the dialog was left with OK.
+    static void expectConfirmed(const Outcome& outcome) {
+        ASSERT_EQ(outcome.run.status, 0) << outcome.run.output;
+        EXPECT_NE(outcome.run.output.find("dialog 3180 confirmed"), std::string::npos) << outcome.run.output;
     }
     // The picture's width and height from its header.
     static std::pair<int, int> pictureSize(const std::string& png) {
@@ -47,11 +65,8 @@
     const Outcome repeat = tag("repeat", true,
                                "type 0xa7b30 \", \"\nchoose 0xa7b3e Body\nchoose 0xa7b40 ProductName\n"
                                "choose 0xa7be7 nf-products\n");
-    ASSERT_EQ(repeat.run.status, 0) << repeat.run.output;
-    EXPECT_NE(repeat.run.output.find("dialog 3180 confirmed"), std::string::npos) << repeat.run.output;
-    EXPECT_NE(repeat.text.find("text \"<VORNREPEAT L1S=\"Body\" NF=\"nf-products\" OLS=\"ProductName\" RS=\", \" >"
-                               "<VORNREF A=\"description\" /></VORNREPEAT>\\r\""),
-              std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(repeat));
+    EXPECT_EQ(repeat.startTag, "<VORNREPEAT L1S=\"Body\" NF=\"nf-products\" OLS=\"ProductName\" RS=\", \" >")
         << repeat.text;
     const std::string page = ReadFile(home + "/repeat.html");
     EXPECT_NE(page.find("Insert Repeat Tag"), std::string::npos) << page;
@@ -61,12 +76,19 @@
     EXPECT_EQ(pictureSize(ReadFile(home + "/repeat.png")), std::pair(505, 298));
 }
 
+TEST_F(TextTagOptionsFlow, ARepeatTagCarriesTheSeparatorThatWasTyped) {
+    const Outcome repeat = tag("separator", true,
+                               "type 0xa7b30 \" - \"\nchoose 0xa7b3e Body\nchoose 0xa7b40 ProductName\n"
+                               "choose 0xa7be7 nf-products\n");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(repeat));
+    EXPECT_EQ(repeat.startTag, "<VORNREPEAT L1S=\"Body\" NF=\"nf-products\" OLS=\"ProductName\" RS=\" - \" >")
+        << repeat.text;
+}
+
 TEST_F(TextTagOptionsFlow, AConditionTagInASmallerDialog) {
     const Outcome condition = tag("condition", false, "tick 0xa7b36 on\ntype 0xa7b2a 1\n");
-    ASSERT_EQ(condition.run.status, 0) << condition.run.output;
-    EXPECT_NE(condition.text.find("text \"<VORNCOND "), std::string::npos) << condition.text;
-    EXPECT_NE(condition.text.find("RA=\"1\""), std::string::npos) << condition.text;
-    EXPECT_NE(condition.text.find("<VORNREF A=\"description\" /></VORNCOND>"), std::string::npos) << condition.text;
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(condition));
+    EXPECT_NE(condition.startTag.find("RA=\"1\""), std::string::npos) << condition.text;
     const std::string page = ReadFile(home + "/condition.html");
     EXPECT_NE(page.find("Insert Condition Tag"), std::string::npos) << page;
     EXPECT_NE(page.find("Only when every reference"), std::string::npos);
